The byte layout of a key page is spelled out as bare numbers in three places: the checksum helper, `read_key_page` and `write_key_page`. The positions of the fields and the 4096-byte page size are repeated by hand, so a slip in one place would make pages unreadable or put a field in the wrong bytes. Please give the key page layout a single definition that all three share, and have the build confirm that the longest permitted key fits in a page. Stored bytes, results and errors must stay exactly as they are.

A key page is a fixed record. The block id is at byte 0, the chunk 0 CRC at 8, the key length at 12, the value length at 14, the page checksum at 22, and the key bytes start at 26. Today that layout exists only as literals inside the code that uses it. `write_key_page` puts each field at a number, `read_key_page` gets each field from the same number written out again, and `key_page_checksum` repeats the 22 so that it can zero the checksum field in its copy.

The page size has the same problem. 4096 appears as the length of the array in `key_page_checksum`, as the length of its `memcpy`, as the size of the `AlignedBuffer` in both functions, and as the transfer length of the read and of the write. These numbers all have to agree, but nothing in the code ties them together. If the checksum offset changed in the writer but not in the helper, the reader would compare the wrong bytes and return an empty `KeyRecord{}` for a healthy page. That would look like damage on the drive, not like a programming mistake.

I want one table of named offsets in the anonymous namespace, above the helpers that use it. Each offset gets a `kKeyPage` prefix, because the file already deals with block ids and checksums in other contexts and a bare name would be ambiguous to a reader. A short comment on each line records the width of the field, which a bare offset does not show. The comment above the table says that the offsets are part of the stored format, since naming them could otherwise suggest that they are free to change.

For the page size I define `kKeyPageBytes` from `KEY_SLOT_BYTES` instead of writing 4096 once more. `KEY_SLOT_BYTES` comes from the superblock header and is 4096, and a key page fills exactly one key slot, so the two should be one value. Inside the reader and the writer, the transfer length becomes `page.size()`. The length passed to the device is then the length of the buffer by construction, and only the allocation has to mention the constant.

The obvious alternative is a packed struct copied over the page. I decide against it. The value length starts at byte 14, which is not a multiple of 8, so a plain struct would get padding and would need a compiler attribute to match the drive. It would also bypass the `le::` accessors, which state the byte order explicitly. A pair of encode and decode functions is another option, but each would have a single caller, and the offsets would still need names. Constants remove the duplication with the least movement of code.

The comment in `read_key_page` currently does the bounds arithmetic by hand: 26 + 512 = 538 bytes at most. That is correct, but it is a third copy of the key offset and a copy of `kMaxKeyBytes`, and it would go stale silently. A `static_assert` that `kKeyPageKey + kMaxKeyBytes` does not exceed `kKeyPageBytes` states the same fact in a form the compiler checks. With today's values it compares 538 with 4096 and holds. If `kMaxKeyBytes` were ever raised to 4071, the sum would be 4097 and the build would stop. The comment then only needs to point at that check.

Take block id 1234, chunk 0 CRC 0xBEEF, value length 1 << 20 and a 5-byte key. The present lines put 1234 in bytes 0 to 7, 0xBEEF in 8 to 11, the length 5 in 12 to 13, 1 << 20 in 14 to 21, the checksum in 22 to 25 and the key in 26 to 30. The new lines produce the same bytes, because each constant equals the literal it replaces and the checksum is still computed last over the same 4096 bytes.

The edge cases keep their behaviour too. A 600-byte key is still cut to 512 bytes, the stored length is 512, and the key ends before byte 538. An empty key still skips the `memcpy`. On the read side, a stored length of 513 still gives an empty record before the checksum is even computed, and a checksum mismatch gives the same empty record. Device errors still come back through `JbofError::from_device`.

No caller has to change. Freeing a chunk rewrites its key page with zeros and an empty key, and opening a drive set reads key pages back. Both go through the same two functions with unchanged signatures. Pages already on drives stay readable, since neither the field positions nor the checksum input changes.

A round trip through the writer and the reader is not enough to protect this layout, because a wrong constant shared by both sides would still round-trip. The useful test writes a page with known values, reads the raw 4096 bytes from the drive, and checks each field at its literal offset, with the numbers written out in the test on purpose. A second case with a key longer than 512 bytes should check that the stored length is 512 and that the bytes from 538 onwards are zero.

@@ -175,6 +175,17 @@
 }
 
 namespace {
+// Where each field of a key page starts, in bytes; numbers are little-endian and the rest of the
+// page after the key is zero. This is the stored format: pages already on drives depend on it.
+constexpr std::size_t kKeyPageBytes = KEY_SLOT_BYTES;
+constexpr std::size_t kKeyPageBlockId = 0;     // 8 bytes
+constexpr std::size_t kKeyPageChunk0Crc = 8;   // 4 bytes
+constexpr std::size_t kKeyPageKeyLen = 12;     // 2 bytes
+constexpr std::size_t kKeyPageValueLen = 14;   // 8 bytes
+constexpr std::size_t kKeyPageChecksum = 22;   // 4 bytes
+constexpr std::size_t kKeyPageKey = 26;        // up to kMaxKeyBytes bytes
+static_assert(kKeyPageKey + kMaxKeyBytes <= kKeyPageBytes, "the longest key must fit in its page");
+
 std::expected<std::uint64_t, JbofError> key_page_offset(const Superblock& sb, std::uint64_t slot) {
   if (slot >= sb.total_slots) return std::unexpected(JbofError::simple(JbofError::Kind::InvalidSlot, slot, sb.total_slots));
   std::uint64_t rel = 0, off = 0;
@@ -186,9 +197,9 @@
 // Zeroing the checksum field in a copy lets writer and reader compute the same value whatever the
 // field holds.
 std::uint32_t key_page_checksum(const std::uint8_t* page) {
-  std::array<std::uint8_t, 4096> copy;
-  std::memcpy(copy.data(), page, 4096);
-  le::put32(copy.data() + 22, 0);
+  std::array<std::uint8_t, kKeyPageBytes> copy;
+  std::memcpy(copy.data(), page, copy.size());
+  le::put32(copy.data() + kKeyPageChecksum, 0);
   return crc32c(0, copy.data(), copy.size());
 }
 }  // namespace
@@ -196,16 +207,20 @@
 std::expected<KeyRecord, JbofError> read_key_page(const DriveHandle& drive, const Superblock& sb, std::uint64_t slot) {
   auto off = key_page_offset(sb, slot);
   if (!off) return std::unexpected(off.error());
-  AlignedBuffer page(4096);
-  if (auto r = read_aligned(drive, *off, page.data(), 4096); !r) return std::unexpected(JbofError::from_device(r.error()));
-  const std::uint16_t klen = le::get16(page.data() + 12);
-  // The length limit also keeps the key copy below inside the page: 26 + 512 = 538 bytes at most.
-  if (klen > kMaxKeyBytes || le::get32(page.data() + 22) != key_page_checksum(page.data())) return KeyRecord{};
+  AlignedBuffer page(kKeyPageBytes);
+  if (auto r = read_aligned(drive, *off, page.data(), page.size()); !r)
+    return std::unexpected(JbofError::from_device(r.error()));
+  const std::uint16_t klen = le::get16(page.data() + kKeyPageKeyLen);
+  // The length limit also keeps the key copy below inside the page; the static_assert beside the
+  // layout checks that the longest key fits.
+  if (klen > kMaxKeyBytes || le::get32(page.data() + kKeyPageChecksum) != key_page_checksum(page.data()))
+    return KeyRecord{};
   KeyRecord k;
-  k.block_id = le::get64(page.data());
-  k.chunk0_crc = le::get32(page.data() + 8);
-  k.value_len = le::get64(page.data() + 14);
-  k.key.assign(page.data() + 26, page.data() + 26 + klen);
+  k.block_id = le::get64(page.data() + kKeyPageBlockId);
+  k.chunk0_crc = le::get32(page.data() + kKeyPageChunk0Crc);
+  k.value_len = le::get64(page.data() + kKeyPageValueLen);
+  const std::uint8_t* key = page.data() + kKeyPageKey;
+  k.key.assign(key, key + klen);
   return k;
 }
 
@@ -214,17 +229,18 @@
                                               std::span<const std::uint8_t> key) {
   auto off = key_page_offset(sb, slot);
   if (!off) return std::unexpected(off.error());
-  AlignedBuffer page(4096);
+  AlignedBuffer page(kKeyPageBytes);
   // Longer keys are cut silently, and the cut length is what gets stored.
   const std::size_t klen = std::min(key.size(), kMaxKeyBytes);
-  le::put64(page.data(), block_id);
-  le::put32(page.data() + 8, chunk0_crc);
-  le::put16(page.data() + 12, static_cast<std::uint16_t>(klen));
-  le::put64(page.data() + 14, value_len);
-  if (klen) std::memcpy(page.data() + 26, key.data(), klen);
+  le::put64(page.data() + kKeyPageBlockId, block_id);
+  le::put32(page.data() + kKeyPageChunk0Crc, chunk0_crc);
+  le::put16(page.data() + kKeyPageKeyLen, static_cast<std::uint16_t>(klen));
+  le::put64(page.data() + kKeyPageValueLen, value_len);
+  if (klen) std::memcpy(page.data() + kKeyPageKey, key.data(), klen);
   // Computed last, because it covers every other field and the key bytes.
-  le::put32(page.data() + 22, key_page_checksum(page.data()));
-  if (auto r = write_aligned(drive, *off, page.data(), 4096); !r) return std::unexpected(JbofError::from_device(r.error()));
+  le::put32(page.data() + kKeyPageChecksum, key_page_checksum(page.data()));
+  if (auto r = write_aligned(drive, *off, page.data(), page.size()); !r)
+    return std::unexpected(JbofError::from_device(r.error()));
   return {};
 }
 
